Working out a camera's availability text costs more than it should. It converts the stored begin and end times to display strings again and again, even for windows that never appear in the answer, and it goes through the windows a second time when the camera is closed. This probably runs for each row while the list scrolls, so please make it cheaper. The texts and the open or closed result must stay exactly the same.

availabelTimeFor goes through the viewing windows in one loop to find an open one, and converts both begintime and endtime of each window it visits to QString just to compare them with now. If none is open, a second loop converts the begin times again to find a later one. A QString of eight characters needs its own heap allocation, so most of the cost goes into strings that are compared once and dropped. The list probably asks for this text whenever it builds a row, which makes this work part of scrolling.

Take the windows 08:00:00-11:00:00 and 14:00:00-17:00:00. At 12:30:00 the present code makes four conversions in the first loop and two in the second, and only the last one, 14:00:00, is shown. At 18:00:00 it makes six conversions and shows none of them. With the new code the first case converts only 14:00:00 and the second converts no window time at all. At 15:00:00 the count falls from four to the two times that the text contains.

Two changes give this. The comparisons use a std::string_view over the stored text, and textResourcesList is called only for times that go into the answer. The two loops become one, which remembers the first window in stored order whose begin is later than now and carries on looking for an open window. I prefer this to keeping computed texts between calls, because the answer depends on the clock and a kept text would need a rule for when it expires. Parsing the times into numbers would also be fast, but it would force a decision about malformed times, whereas text comparison keeps today's treatment of them.

The ordering has to stay the same. The current time consists of ASCII digits and colons, so comparing the stored bytes with it gives the same order as comparing QString values. An absent time becomes an empty view, which still sorts before any clock time: a missing begin counts as already begun, and a missing end never counts as still ahead. The bounds stay strict, so a window whose begin equals now is neither open nor the next one. A later begin must not end the loop early, because a window further on in stored order may be open, and an open window has to win over a remembered one.

The existing checks on availabelTimeFor compare its full texts and should hold as they are. Useful cases to pin down are windows stored out of order, where a later window precedes the open one, two later windows stored with the later of them first, and now exactly equal to a begin or an end. The function comment mentions a second loop, and the comment on textResourcesList says that it serves comparisons, so both need to be corrected as well.

@@ -34,13 +34,21 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <string_view>
 
 namespace kv::video {
 
 namespace {
 
+// The stored bytes of an optional text, empty when it is absent: for comparing without making a
+// QString. Valid only while the text it was taken from is.
+std::string_view viewResourcesList(const kv::model::Text& t)
+{
+    return t ? std::string_view(*t) : std::string_view();
+}
+
 // Gives an empty QString when the optional text is absent, so a missing camera name or window time
-// shows or compares as empty rather than failing.
+// shows as empty rather than failing.
 QString textResourcesList(const kv::model::Text& t)
 {
     return t ? QString::fromStdString(*t) : QString();
@@ -206,8 +214,8 @@
 // enable is optional: when null, writes go to a local instead. Each window is checked with strict
 // bounds, so at exactly begin or end the camera counts as closed. Example: windows
 // 08:00:00-11:00:00 and 14:00:00-17:00:00 at 12:30:00 match none, enable becomes false, and the
-// second loop returns the next-time text with 14:00:00; at 18:00:00 no begin is later and the last
-// text is returned.
+// next-time text with 14:00:00 is returned; at 18:00:00 no begin is later and the last text is
+// returned.
 QString ResourcesListController::availabelTimeFor(const kv::model::Camera& camera, bool* enable)
 {
     bool dummy = true;
@@ -217,20 +225,24 @@
     const auto& windows = camera.enableTimes ? *camera.enableTimes : none;
     if (windows.empty())
         return QStringLiteral("正在直播 00:00-23:59");
-    const QString now = nowText();
+    // Rows are built while the list scrolls: the windows are gone through once and compared as
+    // stored, and only the times that are shown become QStrings. The clock text is plain ASCII,
+    // so the bytes order against it as the QStrings would.
+    const std::string now = nowText().toStdString();
+    // Windows are scanned in stored order, so the first later begin in that order is shown, not
+    // necessarily the earliest. An open window found after it still wins.
+    const kv::model::ViewingWindow* next = nullptr;
     for (const auto& w : windows) {
-        const QString begin = textResourcesList(w.begintime), end = textResourcesList(w.endtime);
-        if (begin < now && now < end)
-            return QStringLiteral("正在直播 %1-%2").arg(begin, end);
+        const std::string_view begin = viewResourcesList(w.begintime);
+        if (begin < now && now < viewResourcesList(w.endtime))
+            return QStringLiteral("正在直播 %1-%2")
+                .arg(textResourcesList(w.begintime), textResourcesList(w.endtime));
+        if (!next && now < begin)
+            next = &w;
     }
     open = false;
-    // Windows are scanned in stored order, so the first later begin in that order is shown, not
-    // necessarily the earliest.
-    for (const auto& w : windows) {
-        const QString begin = textResourcesList(w.begintime);
-        if (now < begin)
-            return QStringLiteral("直播已经结束,下次播放时间%1").arg(begin);
-    }
+    if (next)
+        return QStringLiteral("直播已经结束,下次播放时间%1").arg(textResourcesList(next->begintime));
     return QStringLiteral("明天更精彩。");
 }
 
